Keystroke chips show wrong or untidy text when modifier keys are involved. The left Windows key reads as "[", and Shift, Ctrl or the right Windows key recorded as the key itself has no name. The left and right Alt codes, and the side-neutral Shift and Ctrl codes, are not recognised as modifiers. An unnamed part leaves a stray " + ", and two codes for the same modifier print its name twice. The text should name these keys properly, mention each modifier once and contain no dangling separators, because users check their scripts by reading these chips.

The clearest fault is in the letter range of KeystrokeKeyName. The condition accepts codes from 65 up to and including 91, but the capital letters end at 90. Code 91 is "[" in ASCII, while as a Windows virtual-key code it is the left Windows key. A keystroke with VirtualKey 91 therefore reads as "[", which names a different key altogether. KeystrokeModifierName already knows that 91 means "Win", so the two functions disagree about the same number.

Correcting the upper bound to 90 is necessary but not sufficient. Code 91 would then reach the switch and end in its default branch, which returns an empty text. The chip would change from a wrong name to a blank one. The right Windows key, 92, is already in that position, and so are Shift and Ctrl when they are the key of a keystroke. Only Alt has a case of its own in the key switch, under code 18.

I could add the missing modifier cases to the key switch, next to the one for 18. That would leave two lists of the same codes and names, and the disagreement about 91 shows how such lists drift apart. Instead, the default branch of KeystrokeKeyName can return KeystrokeModifierName(aVirtualKey). The separate case for 18 then becomes redundant, because the modifier function gives the same "Alt" for it. A code that neither function names still gives an empty text.

For that to work well, the modifier table has to be complete. Windows has three codes each for Shift, Ctrl and Alt: a side-neutral one, a left one and a right one. The present table has only the left and right codes for Shift and Ctrl, and only the side-neutral code for Alt. So 16, 17, 164 and 165 come back empty although they are genuine modifier codes. Adding them fits what the function promises, namely a name for a modifier key code and an empty text for any other code.

The second fault is in how KeystrokeActionText assembles the names. The loop appends the result of KeystrokeModifierName for each byte without checking whether it is empty, and join then puts " + " around the empty entry. After that, the code adds another " + " whenever the list has any entry at all, even if the only entry is empty. An unnamed modifier therefore leaves its separator behind without any name beside it.

A zero byte below a used one triggers the same problem. The loop stops only when the whole remaining value is zero, so a zero low byte is still passed to KeystrokeModifierName. Take Modifiers 40960, which is 160 * 256, with VirtualKey 67. The list becomes an empty name followed by "Shift", and the text is " + Shift + C". With the new rule the empty name is skipped, and the text is "Shift + C".

A third fault follows from the shared names. All codes of one modifier map to the same word, so a value that packs both sides prints the word twice. Modifiers 41376 is 161 * 256 + 160, and with VirtualKey 67 it gives "Shift + Shift + C" today. The second "Shift" tells the reader nothing, because the text never says which side is meant. Under the new rule the result is "Shift + C".

These cases call for one rule: a name joins the text only if it is not empty and is not already present. I put that rule in a small local function, AppendName, and use it for the modifiers and for the key. Another local function, KeystrokeNames, unpacks the bytes and returns the complete list. KeystrokeActionText then only has to join that list with " + ", so a separator can stand only between two real names.

The key has to follow the same rule because modifiers can now be named as keys. A keystroke whose key is Ctrl may also carry Ctrl in its Modifiers, for instance when both are taken from the same key press. With Modifiers 162 and VirtualKey 162 the present text is "Ctrl + ", with nothing after the separator. If I only gave the key its name, this would become "Ctrl + Ctrl". Applying the check to the key as well gives "Ctrl". None of the four modifier words is the name of an ordinary key, so the check does not swallow other keys.

One consequence deserves a deliberate decision. If the modifiers have names but the key has none, the text is now just the modifiers, for example "Ctrl" where it was "Ctrl + ". One could argue that the dangling separator hints at an unknown key. I do not find that hint useful, since it looks like a display error and does not tell the user which key is stored. Inventing a fallback such as the raw number would be a separate change, and it would contradict the rule that an unnamed code gives an empty text.

I also consider filtering the empty names out of the list just before the join. That would remove the leading separators, but the code would still add the final " + " on its own and would still repeat names. Deciding at the moment a name is added handles all three situations in one condition. The list holds at most four modifiers and one key, so a linear contains check costs nothing worth mentioning.

The order of the names must not change. The loop still starts with the lowest byte and shifts by eight bits, so 41122 still yields Ctrl first and then Shift. With VirtualKey 67 this remains "Ctrl + Shift + C", which the tests already expect, as they do "Alt" and "Alt + F4". The pause and field codes still get their value after the joined names, because the switch that follows works on the same text variable. The stored Modifiers and VirtualKey are only read, so saved scripts are unaffected.

The keystroke frame puts the returned text directly on its chips, and the function signatures stay as they are, so the frame needs no adjustment. Any direct user of KeystrokeKeyName now also receives names for the modifier codes, and that is intended. The comments need attention too. The introduction at the top says that the modifiers are split and each is named, so it should now say that unnamed and repeated parts are left out. The explanation of 41122 belongs with the loop, so it moves to KeystrokeNames.

New tests should pin the boundary first: key 90 gives "Z", while 91 and 92 both give "Win". They should check that 16, 17, 18 and 160 to 165 have the same name as a key and as a modifier. For the assembled text, I would cover a zero low byte, an unnamed modifier byte, both sides of one modifier, a modifier that is also the key, and a named modifier with an unnamed key. A modifier before a pause code is worth one more case, because it shows that the value still follows the joined names.

@@ -1,7 +1,8 @@
 /*
  * Builds the text shown for a keystroke from numeric codes. KeystrokeActionText is the centre: it
- * splits the packed modifiers into bytes, names each, adds the key name and, for the pause and
- * field codes, the extra value. KeystrokeRecognitionFieldUnknown checks the same kind of
+ * joins the names of the packed modifiers and of the key and, for the pause and field codes, adds
+ * the extra value. A part without a name and a name that is already there are left out of the
+ * joined names, separator included. KeystrokeRecognitionFieldUnknown checks the same kind of
  * placeholder against the labels of a recognition. The functions keep no state, and an unnamed
  * code gives an empty text, not an error.
  */
@@ -14,6 +15,29 @@
 QString Translated(const std::function<QString(const QString&)>& aTranslate, const QString& aText)
 {
   return aTranslate ? aTranslate(aText) : aText;
+}
+
+// Adds one name to the names of a keystroke. An empty name is left out, because joining it would
+// leave a separator with nothing beside it. A name that is already there is left out as well: the
+// codes of one modifier share a name, and repeating it tells the reader nothing.
+void AppendName(QStringList& aNames, const QString& aName)
+{
+  if (!aName.isEmpty() && !aNames.contains(aName))
+    aNames.append(aName);
+}
+
+// The names of the packed modifiers, lowest byte first, and then the name of the key.
+QStringList KeystrokeNames(quint32 aModifiers, quint32 aVirtualKey)
+{
+  QStringList names;
+  // Each byte is one modifier code, and the loop stops once the rest is zero. 41122 is
+  // 160 * 256 + 162, so it yields Ctrl, then Shift. A zero byte below a used one has no name and
+  // is skipped like any other unnamed code.
+  for (quint32 modifiers = aModifiers; modifiers != 0; modifiers >>= 8)
+    AppendName(names, KeystrokeModifierName(modifiers & 0xFF));
+  // The key can be a modifier itself and be among the modifiers too; it is then named once.
+  AppendName(names, KeystrokeKeyName(aVirtualKey));
+  return names;
 }
 
 } // namespace
@@ -32,8 +56,9 @@
 QString KeystrokeKeyName(quint32 aVirtualKey)
 {
   // Digits and capital letters have virtual-key codes equal to their ASCII codes, so 67 turns
-  // directly into C.
-  if ((aVirtualKey >= 48 && aVirtualKey <= 57) || (aVirtualKey >= 65 && aVirtualKey <= 91))
+  // directly into C. The letters end at 90: 91 is [ in ASCII, but as a virtual-key code it is the
+  // left Windows key, which gets its name from KeystrokeModifierName below.
+  if ((aVirtualKey >= 48 && aVirtualKey <= 57) || (aVirtualKey >= 65 && aVirtualKey <= 90))
     return QString(QChar(char16_t(aVirtualKey)));
   // 96 gives NumPad0 and 105 gives NumPad9.
   if (aVirtualKey >= 96 && aVirtualKey <= 105)
@@ -45,7 +70,6 @@
   case 8: return QStringLiteral("Backspace");
   case 9: return QStringLiteral("Tab");
   case 13: return QStringLiteral("Enter");
-  case 18: return QStringLiteral("Alt");
   case 19: return QStringLiteral("Pause");
   case 20: return QStringLiteral("CapsLock");
   case 27: return QStringLiteral("Escape");
@@ -88,21 +112,29 @@
   case 221: return QStringLiteral("]");
   case 222: return QStringLiteral("'");
   case 226: return QStringLiteral("<");
-  default: return {};
+  // A modifier can also be the key of a keystroke. Its name comes from the modifier table, so that
+  // Shift reads the same in both roles; a code that is not a modifier either gives an empty text.
+  default: return KeystrokeModifierName(aVirtualKey);
   }
 }
 
 QString KeystrokeModifierName(quint32 aModifier)
 {
-  // The left and right variants of a modifier share one name.
+  // Shift, Ctrl and Alt have three codes each: one that leaves the side open (16, 17 and 18), one
+  // for the left key and one for the right key. The Windows key has only a left and a right code.
+  // All codes of a modifier share one name.
   switch (aModifier) {
-  case 18: return QStringLiteral("Alt");
+  case 16:
+  case 160:
+  case 161: return QStringLiteral("Shift");
+  case 17:
+  case 162:
+  case 163: return QStringLiteral("Ctrl");
+  case 18:
+  case 164:
+  case 165: return QStringLiteral("Alt");
   case 91:
   case 92: return QStringLiteral("Win");
-  case 160:
-  case 161: return QStringLiteral("Shift");
-  case 162:
-  case 163: return QStringLiteral("Ctrl");
   default: return {};
   }
 }
@@ -120,15 +152,9 @@
 QString KeystrokeActionText(const TCorvanti2014CommunicationReplicatorScriptKeystrokeRecord& aKeystroke,
                             const std::function<QString(const QString&)>& aTranslate)
 {
-  QStringList modifierNames;
-  // Each byte is one modifier code, lowest first, and the loop stops once the rest is zero. 41122
-  // is 160 * 256 + 162, so it yields Ctrl, then Shift.
-  for (quint32 modifiers = aKeystroke.Modifiers; modifiers != 0; modifiers >>= 8)
-    modifierNames.append(KeystrokeModifierName(modifiers & 0xFF));
-  QString text = modifierNames.join(QStringLiteral(" + "));
-  if (!modifierNames.isEmpty())
-    text += QStringLiteral(" + ");
-  text += KeystrokeKeyName(aKeystroke.VirtualKey);
+  // The list holds no empty names, so every separator stands between two names.
+  const QStringList names = KeystrokeNames(aKeystroke.Modifiers, aKeystroke.VirtualKey);
+  QString text = names.join(QStringLiteral(" + "));
   // Only call field names go through the translator; recognition labels and pause values are shown
   // as stored.
   switch (aKeystroke.VirtualKey) {
